The Remote window tests connect only one phone at a time, and none of them checks that a phone whose pairing has ended is turned away when it comes back. Please cover two phones sharing the same calls, Disconnect ending the pairing of one phone while the other stays connected, and switching phones off ending the pairing of a connected phone. In the last two cases the phone must be refused until it pairs again with the current PIN. The test phone has to report a refused reconnection truthfully, because today leftover state from an earlier connection would count as success.

The test helper `Phone` is built around one connection per object. Its constructor creates `m_ws`, sets the proxy and connects the message handler, and `open()` then connects that same socket and says hello. This suits a test in which a phone pairs once and stays. It does not suit a phone that is sent away and tries again, which is what has to be checked here.

The main fault is in the last line of `open()`. It waits for `!states.isEmpty()`, and the lines of `open()` never clear `states`. On the first connection the list starts empty, so the wait really means that the server accepted the token. On a second connection the list still holds what the first one received, so the wait says nothing about the new hello.

Take a phone that received one state, was disconnected and calls `open()` again with its old token. Under the present lines the socket connects, the hello goes out, and the final condition is already true because `states` has one entry. `open()` returns true even if the server refuses the token. With a fresh list for each connection, the same call finds `states` empty, sees no state arrive, and returns false.

There is a smaller weakness in the same wait. When the server closes the socket on an unknown token, the present condition takes no notice and runs to the default timeout of `qWaitFor`. I want the wait to end as soon as either a state has arrived or the connection is gone, and the result then to depend only on whether a state arrived. If a server merely stayed silent, the result would still be false, only later.

For the reconnection I could keep the single `QWebSocket` and call its `open()` again after clearing `states`. I prefer a new socket for each connection. The previous one may still be in its closing handshake when the test calls `open()`, and I do not want a check about pairing to depend on how a half-closed socket behaves when it is reused. Holding the socket in a `std::unique_ptr` and creating it in `open()` removes that question.

This moves the proxy setting and the message handler into `open()`, so the constructor only stores the host and the port. The comment about `m_host` being initialised before `m_ws` then has no subject and goes too. `connected()` has to allow for a phone that has not opened anything yet, so it checks the pointer first. The press counter stays in `Phone`, not with the socket, so the ids keep counting up if the same phone connects again.

The setup also needs a small change. `pressesWaitForABox` and `serverEndsWithTheCallsWindow` both set a free port, click `chkAllow` and then go through `Remote::instance().server()` for the port and the PIN. Three more tests would repeat that, so I put it in a helper, `allowPhones()`, which returns the server, and let the two existing tests use it. The port still goes through `spnPort` and the switch is still clicked, so these tests exercise the window exactly as before.

The first new case is two phones on the same calls. Both pair, both open, and the window should have two entries in `cmdDisconnect`, since its declaration promises one for each phone connected now. The first phone presses "find", and both phones must then show the text of `lblCall`. The second phone presses "use", the shown call must be the one marked, and the first phone must follow to the next call.

That sequence also covers the press ids. Each `Phone` numbers its presses from p1, so the first phone's "find" and the second phone's "use" both carry the id p1. `RemoteServer` keeps the applied ids in each session, so the second p1 must count. If the ids were ever remembered for all phones together, the "use" would be dropped and `used(db)` would stay at 0 instead of reaching 1. The first phone's own "use", p2, then brings it to 2.

The second case is Disconnect with two phones present. Both phones are on loopback, so I do not want to assume which of them the first row stands for. The test presses the first button, waits for one row to remain, and then checks that exactly one of the two phones is still connected. It picks `gone` and `stays` from that result, so the order of the rows is left open while the important property is still fixed: one phone leaves and the other does not.

After that, `stays` presses "find" and the call must appear, which proves that its connection still works and is not merely open. `gone` tries its old token and must be refused, with the window still at one row. `disconnectPhone()` is documented as ending the pairing so that the PIN is needed again, and this is where the corrected `open()` matters. Pairing once more with the PIN must give 200, and the second row must return.

The third case is the main switch. A paired phone is connected, `chkAllow` is clicked off, and the phone must lose its connection, its row must go and `spnPort` must be editable. Clicking the switch on again should use the same port, which the test compares. The old token must then be refused, because `switchOff()` is described as forgetting every pairing, and the new PIN must let the phone in.

I also want the old PIN to be refused after that, but a fresh six-digit PIN can, very rarely, equal the previous one. An unconditional check for 403 would then fail with nothing wrong. The test therefore makes this one check only when the two PINs differ. All other checks in that case hold either way, and the last pairing reads `server.pin()` at that moment instead of using the copy kept from before the switch.

The number of wrong tries needs a thought, because `PinGuard` makes an address wait after `MaxTries`, which is 5, and all these phones share one address. The switch test makes at most one refused hello and one wrong PIN, and the Disconnect test makes one refused hello. Even if a refused hello counts as a wrong try, which I have not confirmed, both stay well below 5, so the correct PIN that follows is accepted. Each new test also ends by checking that no message was shown.

@@ -17,24 +17,15 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 
+#include <memory>
+
 namespace {
 
 // A phone on loopback: pairs by PIN, then follows the state and presses.
 class Phone
 {
 public:
-    // m_host is declared before m_ws and so is built first, which is why m_ws's origin can use it.
-    explicit Phone(quint16 port)
-        : m_host(QStringLiteral("127.0.0.1:%1").arg(port)), m_port(port), m_ws(QStringLiteral("http://") + m_host)
-    {
-        m_ws.setProxy(QNetworkProxy::NoProxy);
-        // Only state messages are kept, each one as its inner state object.
-        QObject::connect(&m_ws, &QWebSocket::textMessageReceived, [this](const QString &text) {
-            const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
-            if (m.value("type") == QLatin1String("state"))
-                states.append(m.value("state").toObject());
-        });
-    }
+    explicit Phone(quint16 port) : m_host(QStringLiteral("127.0.0.1:%1").arg(port)), m_port(port) {}
 
     // The HTTP status of the pairing; the token is kept when it worked.
     int pair(const QString &pin)
@@ -64,32 +55,45 @@
         return answer.mid(9, 3).toInt();
     }
 
+    // Connects with the token of the last pairing, again after a connection that ended;
+    // false when the server turns the phone away.
     bool open()
     {
-        m_ws.open(QUrl(QStringLiteral("ws://%1/ws").arg(m_host)));
-        if (!QTest::qWaitFor([&] { return m_ws.state() == QAbstractSocket::ConnectedState; }))
+        // Each connection has a socket of its own, and only the states it brings count.
+        states.clear();
+        m_ws = std::make_unique<QWebSocket>(QStringLiteral("http://") + m_host);
+        m_ws->setProxy(QNetworkProxy::NoProxy);
+        // Only state messages are kept, each one as its inner state object.
+        QObject::connect(m_ws.get(), &QWebSocket::textMessageReceived, [this](const QString &text) {
+            const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
+            if (m.value("type") == QLatin1String("state"))
+                states.append(m.value("state").toObject());
+        });
+        m_ws->open(QUrl(QStringLiteral("ws://%1/ws").arg(m_host)));
+        if (!QTest::qWaitFor([&] { return connected(); }))
             return false;
-        m_ws.sendTextMessage(QStringLiteral("{\"type\":\"hello\",\"token\":\"%1\"}").arg(m_token));
+        m_ws->sendTextMessage(QStringLiteral("{\"type\":\"hello\",\"token\":\"%1\"}").arg(m_token));
         // open() succeeds only when the first state arrives after the hello, not merely when the
-        // socket connects.
-        return QTest::qWaitFor([&] { return !states.isEmpty(); });
+        // socket connects; a socket closed instead ends the wait early.
+        return QTest::qWaitFor([&] { return !states.isEmpty() || !connected(); }) && !states.isEmpty();
     }
 
     void press(const QString &command)
     {
-        // Ids run p1, p2 and so on for each Phone, so no press of one phone repeats another's id.
-        m_ws.sendTextMessage(
+        // Ids run p1, p2 and so on for each Phone, over all its connections: no phone repeats an
+        // id of its own, while two phones use the same ones.
+        m_ws->sendTextMessage(
             QStringLiteral("{\"type\":\"press\",\"id\":\"p%1\",\"command\":\"%2\"}").arg(++m_presses).arg(command));
     }
 
-    bool connected() const { return m_ws.state() == QAbstractSocket::ConnectedState; }
+    bool connected() const { return m_ws && m_ws->state() == QAbstractSocket::ConnectedState; }
     QList<QJsonObject> states;
 
 private:
     QString m_host;
     quint16 m_port;
     QString m_token;
-    QWebSocket m_ws;
+    std::unique_ptr<QWebSocket> m_ws; // none before the first open()
     int m_presses = 0;
 };
 
@@ -112,6 +116,14 @@
     return r;
 }
 
+// Allows phones on a free port, through the window's own controls.
+RemoteServer &allowPhones(Remote::Controls &r)
+{
+    r.spnPort->setValue(freePort());
+    r.chkAllow->click();
+    return *Remote::instance().server();
+}
+
 } // namespace
 
 class tst_RemoteWindow : public QObject
@@ -121,6 +133,9 @@
     void buttonInFreeSpaceLastInTabOrder();
     void phonePairsAndWorksTheCalls();
     void pressesWaitForABox();
+    void twoPhonesShareTheCalls();
+    void disconnectEndsOnePairing();
+    void switchingOffEndsThePairing();
     void serverEndsWithTheCallsWindow();
     void portInUseLeavesPhonesOff();
 };
@@ -231,10 +246,9 @@
     // The list is started before the phone connects.
     c.cmdStart->click();
     Remote::Controls &r = openRemote(c);
-    r.spnPort->setValue(freePort());
-    r.chkAllow->click();
-    Phone phone(Remote::instance().server()->port());
-    QCOMPARE(phone.pair(Remote::instance().server()->pin()), 200);
+    RemoteServer &server = allowPhones(r);
+    Phone phone(server.port());
+    QCOMPARE(phone.pair(server.pin()), 200);
     QVERIFY(phone.open());
     const QString first = c.lblCall->text();
     {
@@ -253,17 +267,107 @@
     QVERIFY(db.column("SELECT Call_Name FROM tblCalls WHERE Used = 1").contains(first));
 }
 
+void tst_RemoteWindow::twoPhonesShareTheCalls()
+{
+    TestDatabase db({list("B", 6)});
+    MessageLog log;
+    CallForm::Controls &c = getList("B");
+    Remote::Controls &r = openRemote(c);
+    RemoteServer &server = allowPhones(r);
+    Phone first(server.port()), second(server.port());
+    QCOMPARE(first.pair(server.pin()), 200);
+    QCOMPARE(second.pair(server.pin()), 200);
+    QVERIFY(first.open());
+    QVERIFY(second.open());
+    QTRY_COMPARE(r.cmdDisconnect.size(), 2);
+
+    // What one phone draws, both show.
+    first.press("find");
+    QTRY_VERIFY(c.lblCall->isVisible());
+    const QString shown = c.lblCall->text();
+    QTRY_COMPARE(first.states.constLast().value("listCall").toString(), shown);
+    QTRY_COMPARE(second.states.constLast().value("listCall").toString(), shown);
+    // This press has the id p1, as the first phone's had, and counts all the same.
+    second.press("use");
+    QTRY_COMPARE(used(db), 1);
+    QCOMPARE(db.column("SELECT Call_Name FROM tblCalls WHERE Used = 1"), QStringList{shown});
+    QTRY_COMPARE(first.states.constLast().value("listCall").toString(), c.lblCall->text());
+    first.press("use");
+    QTRY_COMPARE(used(db), 2);
+    QVERIFY(log.messages.isEmpty());
+}
+
+void tst_RemoteWindow::disconnectEndsOnePairing()
+{
+    TestDatabase db({list("B", 3)});
+    MessageLog log;
+    CallForm::Controls &c = getList("B");
+    Remote::Controls &r = openRemote(c);
+    RemoteServer &server = allowPhones(r);
+    Phone first(server.port()), second(server.port());
+    QCOMPARE(first.pair(server.pin()), 200);
+    QCOMPARE(second.pair(server.pin()), 200);
+    QVERIFY(first.open());
+    QVERIFY(second.open());
+    QTRY_COMPARE(r.cmdDisconnect.size(), 2);
+
+    QVERIFY(pressAccessibly(r.cmdDisconnect[0]));
+    QTRY_COMPARE(r.cmdDisconnect.size(), 1);
+    // Both phones have the same address, so the first row may stand for either.
+    QTRY_VERIFY(first.connected() != second.connected());
+    Phone &stays = first.connected() ? first : second;
+    Phone &gone = first.connected() ? second : first;
+    stays.press("find");
+    QTRY_VERIFY(c.lblCall->isVisible());
+    // The old token is worth nothing now; the PIN lets the phone in again.
+    QVERIFY(!gone.open());
+    QCOMPARE(r.cmdDisconnect.size(), 1);
+    QCOMPARE(gone.pair(server.pin()), 200);
+    QVERIFY(gone.open());
+    QTRY_COMPARE(r.cmdDisconnect.size(), 2);
+    QVERIFY(stays.connected());
+    QVERIFY(log.messages.isEmpty());
+}
+
+void tst_RemoteWindow::switchingOffEndsThePairing()
+{
+    TestDatabase db({list("B", 3)});
+    MessageLog log;
+    Remote::Controls &r = openRemote(getList("B"));
+    RemoteServer &server = allowPhones(r);
+    const quint16 port = server.port();
+    const QString pin = server.pin();
+    Phone phone(port);
+    QCOMPARE(phone.pair(pin), 200);
+    QVERIFY(phone.open());
+    QTRY_COMPARE(r.cmdDisconnect.size(), 1);
+
+    r.chkAllow->click();
+    QTRY_VERIFY(!phone.connected());
+    QTRY_COMPARE(r.cmdDisconnect.size(), 0);
+    QVERIFY(r.spnPort->isEnabled());
+    // On again at the same port, the server knows neither the token nor the old PIN.
+    r.chkAllow->click();
+    QCOMPARE(server.port(), port);
+    QVERIFY(!phone.open());
+    // A new PIN may by chance be the old one.
+    if (server.pin() != pin)
+        QCOMPARE(phone.pair(pin), 403);
+    QCOMPARE(phone.pair(server.pin()), 200);
+    QVERIFY(phone.open());
+    QVERIFY(log.messages.isEmpty());
+}
+
 void tst_RemoteWindow::serverEndsWithTheCallsWindow()
 {
     TestDatabase db({list("B", 3)});
     MessageLog log;
     CallForm::Controls &c = getList("B");
     Remote::Controls &r = openRemote(c);
-    r.spnPort->setValue(freePort());
-    r.chkAllow->click();
-    const quint16 port = Remote::instance().server()->port();
+    RemoteServer &server = allowPhones(r);
+    const quint16 port = server.port();
     Phone phone(port);
-    QCOMPARE(phone.pair(Remote::instance().server()->pin()), 200);
+    QCOMPARE(phone.pair(server.pin()), 200);
     QVERIFY(phone.open());
     // Closing the Remote window keeps phones on; closing the Calls window does not.
     r.cmdClose->click();
